An export run can take a while, and the user can still reach the task during it. The queue makes promises for that time, but the queue tests do not check several of them. We want tests for these cases:

- a second ExportDrawing request
- a layout change
- a request to rearrange
- a request to close the task from within a running step
- the print command after a cancel

Rearranging and closing should also be checked on an idle queue. If one of these promises broke, sheets could be deleted under a running step, or a task destroyed while its output is still being written.

The tests in this file mostly fill the queue, pump the posted events and compare the log with the expected order. That covers the run itself well. It says little about what happens when something else is asked of the same task before the run is over, and that is where a mistake does the most damage.

CExportStepQueue has explicit rules for that time. ExportDrawing waits for the active run, TryChangeLayout answers false, RequestReArrange is held, and RequestClose sets the abort flag and calls its function after the run. None of TryChangeLayout, RequestReArrange and RequestClose is called in this file today, so a regression in any of them would pass these tests unnoticed.

I want the tests to use the real queue with the recording task and step that the fixture already has. The step's action is the natural place to make a request, because it runs while the step is pending. A second fake host would add code without adding information. I also leave other tasks out, since the cross-task tests probably deal with requests that come from another queue.

For rearrangements, the difficulty is telling a held one from those that the run makes itself. A run with PDF and plot steps rearranges before each of them and again after restoring the settings, so a total would not show where the held one went. An export with options 0 avoids this, because its log is only BeginExport and EndExport. Any rearrangement counted there must be the requested one.

With that run, ExportDrawing(0) followed by two calls of RequestReArrange should leave task.reArranges at 0 before pumping, because the run is active from the posted begin. After pumping the value should be 1, since the two requests become one. A further call on the idle queue should make it 2 before the call returns. If the queue rearranged at once every time, the first check would already see 2 and fail.

I do not compare the position of that held rearrangement with EndExport. The promise is that it is made once after the run, and whether it is logged just before or just after the EndExport event is a detail I would have to check in the queue. The count pins down the promise without fixing that detail.

A second rearrangement test makes the request inside step 3 of a run with options 0x1 | 0x4. Step 2 makes no rearrangement of its own, so the log should begin with BeginExport, ReArrange, step 3 and step 2. If the request were carried out between the two steps, a second ReArrange would stand before step 2. This matters because ReArrange deletes the sheets, and later steps may still need them.

For the second export request, the action of step 3 calls ExportDrawing(0x2) during a run started with 0x1. The log must not grow during that call, and Steps must still hold only kStepPdf. After pumping, the log should show one complete run and then another: the first ends with EndExport before the second fires BeginExport. An implementation that appended the plot step to the active run would give a single BeginExport and a single EndExport, and the comparison of the whole log would show it.

In that test I choose PDF and then plot files because both change the task settings, so the rearrangement before the step and the one after the restore are both expected. A run with only DWG output changes no print settings, and I would have to check whether it still rearranges at its end. The existing export tests do not settle that, so the new test stays away from it.

The layout test asks TryChangeLayout at four moments: idle before the run, after ExportDrawing has posted the begin, inside both steps, and idle again afterwards. The two idle calls should give true. The call after posting should give false although no step has run yet, and the counter in the action should reach 2. The refusal also writes a warning line, but I check only the answer, because the destination of that line is a separate matter from whether the layout may change.

The existing test of a cancel during the first step has a gap of its own. After one pass of sendPostedEvents it finds one EndExport in the log and IsRunActive still true, but it never asks whether the print command is available. With the new checks, IsPrintCommandEnabled must be false at that point and true once PumpAll has delivered the step's done. A print command enabled as soon as EndExport fires would let a new output start while the old step is still finishing, and the present checks would accept that.

Closing needs the most care, because the caller is allowed to destroy the queue in the function it passes. The test therefore owns its queue through a std::unique_ptr, and the close function resets that pointer, which is the reason for including the memory header. Inside step 3 the function must not have been called yet and the abort flag must be set. After pumping it must have been called exactly once, step 1 must be missing from the log, and EndExport must appear once. The task type must also be back at 0, and no run may remain active in the process.

The step still calls PostStepDone after its action, so a queue that called the close function directly from RequestClose would be destroyed under the step. The check that closed is still 0 inside the action names that mistake, even though a crash might follow it. On an idle queue the opposite is wanted: the function is called before RequestClose returns, and nothing is written to the log. A small separate test covers this.

The comment at the top of the file describes what its tests cover, so it should mention the requests made during a run. No production code or fixture has to change for any of this, because the queue's public functions and the recording classes already provide everything that the tests need.

@@ -3,9 +3,11 @@
  * rearrangements and steps with the expected order. A request fills the queue and the run then
  * advances through posted events: a step reports done, and the next one starts when that event is
  * delivered, so the tests pump events between request and check. Cancelling goes through the
- * process-wide abort flag, and settings changed for a step are expected back at the end. The later
- * tests cover the cleaning of temporary files at the start of an export, the temporary folder and
- * the event pump that steps call.
+ * process-wide abort flag, and settings changed for a step are expected back at the end. What is
+ * asked of the task while its run is active (another export, a layout change, a rearrangement,
+ * closing) is asked from within a step or right after the request. The later tests cover the
+ * cleaning of temporary files at the start of an export, the temporary folder and the event pump
+ * that steps call.
  */
 #include "vantrel/layout/export/tests/QueueFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Has external linkage because the cross-task tests call it as well. sendPostedEvents leaves
 // events posted during a pass for the next pass, so a run that posts one event from another needs
@@ -140,6 +143,33 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+// A run without steps makes no rearrangement of its own, so the count shows the requested ones
+// alone: two requests during the run give one after it, and an idle queue rearranges at once.
+TEST_F(QueueTest, ReArrangeRequestsDuringARunAreMadeOnceAfterIt)
+{
+    queue.ExportDrawing(0);
+    queue.RequestReArrange();
+    queue.RequestReArrange();
+    EXPECT_EQ(task.reArranges, 0) << "the run is active from the posted begin";
+    PumpAll();
+    EXPECT_EQ(task.reArranges, 1);
+    queue.RequestReArrange();
+    EXPECT_EQ(task.reArranges, 2);
+}
+
+// Step 2 is not preceded by a rearrangement of the run, so one between the steps could only be the
+// requested one, made too early.
+TEST_F(QueueTest, ReArrangeRequestInAStepWaitsForTheLaterSteps)
+{
+    step.action = [](CExportStepQueue& q, int type) {
+        if (type == 3)
+            q.RequestReArrange();
+    };
+    queue.ExportDrawing(0x1 | 0x4);
+    PumpAll();
+    EXPECT_EQ(log.mid(0, 4), (QStringList{"A: BeginExport A", "A: ReArrange", "A: step 3", "A: step 2"}));
+}
+
 // Counts the events instead of comparing the whole log, so that a begin fired once by the command
 // and again by the run would show.
 TEST_F(QueueTest, PrintCommandFiresBeginExportInBegin)
@@ -149,6 +179,41 @@
     PumpAll();
     EXPECT_EQ(log.count("A: BeginExport A"), 1);
     EXPECT_EQ(log.count("A: EndExport A"), 1);
+}
+
+// The second request comes during step 3. It neither fires its begin nor adds its step to the
+// active run, but follows as a complete run of its own.
+TEST_F(QueueTest, ExportRequestDuringARunFollowsAsItsOwnRun)
+{
+    step.action = [this](CExportStepQueue& q, int type) {
+        if (type != 3)
+            return;
+        const auto logged = log.size();
+        q.ExportDrawing(0x2);
+        EXPECT_EQ(log.size(), logged);
+        EXPECT_EQ(q.Steps(), QList<int>{kStepPdf});
+    };
+    queue.ExportDrawing(0x1);
+    PumpAll();
+    EXPECT_EQ(log, (QStringList{"A: BeginExport A", "A: ReArrange", "A: step 3", "A: ReArrange", "A: EndExport A",
+                                "A: BeginExport A", "A: ReArrange", "A: step 1", "A: ReArrange",
+                                "A: EndExport A"}));
+    EXPECT_FALSE(queue.IsRunActive());
+}
+
+TEST_F(QueueTest, LayoutChangesAreRefusedWhileTheRunIsActive)
+{
+    int refused = 0;
+    step.action = [&refused](CExportStepQueue& q, int) {
+        if (!q.TryChangeLayout())
+            ++refused;
+    };
+    EXPECT_TRUE(queue.TryChangeLayout());
+    queue.ExportDrawing(0x1 | 0x2);
+    EXPECT_FALSE(queue.TryChangeLayout()) << "refused from the posted begin";
+    PumpAll();
+    EXPECT_EQ(refused, 2) << "once in each step";
+    EXPECT_TRUE(queue.TryChangeLayout());
 }
 
 // Step 3 records two folders but opens just the first, /x/out. Step 1 also has /x/out first; since
@@ -216,8 +281,10 @@
     QCoreApplication::sendPostedEvents();  // the begin: the step runs and is cancelled, its done is posted
     EXPECT_EQ(log.count("A: EndExport A"), 1);
     EXPECT_TRUE(queue.IsRunActive()) << "active until the step has reported done";
+    EXPECT_FALSE(CExportStepQueue::IsPrintCommandEnabled());
     PumpAll();
     EXPECT_FALSE(queue.IsRunActive());
+    EXPECT_TRUE(CExportStepQueue::IsPrintCommandEnabled());
     const QStringList before = log;
     const int reArranges = task.reArranges;
     queue.PostStepDone();
@@ -236,6 +303,41 @@
     PumpAll();
     EXPECT_EQ(log, (QStringList{"A: BeginExport A", "A: EndExport A"}));
     EXPECT_FALSE(bare.IsRunActive());
+}
+
+TEST_F(QueueTest, CloseRequestOnAnIdleQueueIsCarriedOutAtOnce)
+{
+    int closed = 0;
+    queue.RequestClose([&closed] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// Closing during step 3 cancels the run, so step 1 is dropped. The close function destroys the
+// queue, as closing a task does, which is safe only once the step has returned and the run has
+// ended.
+TEST_F(QueueTest, CloseRequestDuringAStepCancelsTheRunAndMayDestroyTheQueue)
+{
+    auto closing = std::make_unique<CExportStepQueue>(task, &task);
+    closing->SetStep(kStepPdf, &step);
+    closing->SetStep(kStepPlotFile, &step);
+    int closed = 0;
+    step.action = [&](CExportStepQueue& q, int) {
+        q.RequestClose([&] {
+            ++closed;
+            closing.reset();
+        });
+        EXPECT_EQ(closed, 0) << "the step still uses the queue";
+        EXPECT_NE(UserAbortFlag(), 0);
+    };
+    closing->ExportDrawing(0x1 | 0x2);
+    PumpAll();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(closing);
+    EXPECT_EQ(log.count("A: step 1"), 0);
+    EXPECT_EQ(log.count("A: EndExport A"), 1);
+    EXPECT_EQ(task.taskType, 0);
+    EXPECT_FALSE(CExportStepQueue::IsAnyRunActive());
 }
 
 // The wanted folder exists, so the first step gets out_1版 and keeps getting it even after creating
